The tests for the file work spell out the same wait-and-advance loop three times: once for the plain fixture, once for the verify fixture and once inside the stalled-lists test. The steps that put checksum lists beside a file of "abc", submit it and run it to its end are also repeated in the verify tests. A change to how the owner answers a wake has to be made in each copy. Please keep each of these in one place. Existing checks and loop limits must stay, and a refused or unfinished file should end its list test there.

The fixture plays the part of the window's event loop. Workers call `Wake`, which sets `m_woken` under `m_mutex` and signals `m_changed`. The test thread waits up to 50 milliseconds for that flag, clears it, releases the lock and calls `Advance`. This order matters, because `Advance` must run without `m_mutex` held: a worker may call `Wake` at any moment, and `Wake` needs that mutex.

Today this sequence exists three times. `RunToEnd` has it for `work`, `RunVerifyToEnd` has it for `verify`, and the stalled-lists test has it for its local `stalled`. The lock, the wait, the flag reset and the unlock are identical in all three. Only the `FileWork` object, the iteration limit and the optional `between` callback differ. The cause is simple: `RunToEnd` is tied to the member `work`, so a test that drives another `FileWork` has nothing to reuse.

The natural cut is one turn of the loop, taking the object as a parameter. `TakeTurn(FileWork& running)` does the wait, the reset, the unlock and the `Advance`. `RunToEnd` then gets a form that takes the object as well, loops over `TakeTurn`, calls `between` when there is one, and asserts that the object is no longer busy. The form without an object stays and passes `work`, so existing calls such as `RunToEnd()` and the one with a lambda keep their meaning.

I considered having only the parameterised `RunToEnd` and using it in the stalled test too. The limits speak against that. The fixture loops allow 100'000 turns, which at 50 milliseconds each is up to 5000 seconds of waiting if no wake ever comes. The stalled loop allows 1000 turns, so at most about 50 seconds of waiting. That test is about a lookup that hangs, so a short limit makes sense there. With the turn as its own function, the stalled test keeps its own `for` line and its limit of 1000, and only the body is shared.

Overload resolution between the two forms of `RunToEnd` is not a concern. A lambda does not bind to `FileWork&`, and `FileWork` is not callable, so it does not convert to a `std::function<void()>`. `RunToEnd(verify)` therefore picks the form with the object, and `RunVerifyToEnd` becomes a one-line forward. I keep that name, because the verify tests read well with it and renaming it would touch many lines for no gain.

The second repetition is the preparation of a verified file. `ShowFile` writes each list into `dir`, submits `file.iso` with the content `kAbc` and runs it to its end. The test for lists that choose the rows and the test for unnamed digests do the same in a `TempDir` of their own for each case. The only real difference is the folder, so `RunFile` takes the folder and the lists. It writes the lists before it submits, because the lookup of the lists starts with `Submit` and must find them on disk.

The parts around that preparation do differ, and I leave them where they are. The test for lists that choose the rows clears the page, sets both algorithm indices from the case and empties both call records. The unnamed-digest test sets both indices to 0 and empties only `events.calls`. Folding this into the helper would either need more parameters or change what one of the tests records. `ShowFile` empties both records after the run instead of before it, which is one more reason to keep the clearing out of the shared part.

One detail of Google Test needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a refused `Submit` in either of the two list tests ends the test body at once. If the assertion simply moved into `RunFile`, the body would go on and compare results of a run that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `ShowFile` uses the same wrapper, so it still returns before it clears the records.

This wrapper also sees the assertion at the end of `RunToEnd`, as long as the failure happens within `RunFile`. At present, a run that is still busy after the last turn is reported as a failure, but the list test then continues. With the wrapper it stops there. That makes a difference only when a test has already failed, and it spares the reader the follow-on mismatches.

Take the case with one `SHA256SUMS` whose line for `file.iso` is right, starting with both indices at 0. At present the test writes `file.iso`, then the list, clears the page and submits the path. Afterwards it clears the page first, and `RunFile` then writes `SHA256SUMS`, writes `file.iso` and submits it. At the moment of `Submit` both files exist in the folder with the same bytes in either version, and the page and the settings are in the same state. The expected `sha row 1` and the mark `same as SHA256SUMS` therefore still follow.

For the loop, take a wake that arrives before the test thread starts to wait. `m_woken` is already true, so `wait_for` returns immediately, the flag goes back to false and `Advance` runs. If no wake comes, the wait ends after 50 milliseconds and `Advance` runs all the same. Both paths are the same in `TakeTurn` as in each of the present copies. `between` still runs after `Advance` on every turn, which the test that writes to a file while it is being read probably depends on.

No new test case is needed, since the program itself does not change and the existing cases run through the shared helpers. What has to hold is that the stalled test still ends with `done without lists`, that the list cases still compare the same calls and marks, and that the unnamed-digest cases go on to their paste only after the first run has ended. All the names involved are local to this test code, so nothing outside it has to follow.

@@ -92,20 +92,26 @@
         }
         m_changed.notify_one();
     }
-    // Lets the work run to its end, as an event loop would; `between` runs
+    // One turn of an event loop: waits a moment for a worker's wake, then has
+    // `running` show what its workers did.
+    void TakeTurn(FileWork& running) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_woken; });
+        m_woken = false;
+        lock.unlock();
+        running.Advance();
+    }
+    // Lets `running` work to its end, as an event loop would; `between` runs
     // after each look at the workers.
-    void RunToEnd(const std::function<void()>& between = {}) {
-        for (int i = 0; work.Busy() && i < 100'000; ++i) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_woken; });
-            m_woken = false;
-            lock.unlock();
-            work.Advance();
+    void RunToEnd(FileWork& running, const std::function<void()>& between = {}) {
+        for (int i = 0; running.Busy() && i < 100'000; ++i) {
+            TakeTurn(running);
             if (between)
                 between();
         }
-        ASSERT_FALSE(work.Busy());
-    }
+        ASSERT_FALSE(running.Busy());
+    }
+    void RunToEnd(const std::function<void()>& between = {}) { RunToEnd(work, between); }
 
     TempDir dir;
     AppState state;
@@ -256,23 +262,20 @@
 
     // A shown file of "abc", with whatever lists beside it.
     void ShowFile(std::vector<std::pair<std::string, std::string>> lists = {}) {
-        for (const auto& [name, bytes] : lists)
-            dir.Write(name, bytes);
-        ASSERT_TRUE(verify.Submit(dir.Write("file.iso", kAbc)));
-        RunVerifyToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunFile(dir, lists));
         settingView.calls.clear();
         events.calls.clear();
     }
-    void RunVerifyToEnd() {
-        for (int i = 0; verify.Busy() && i < 100'000; ++i) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_woken; });
-            m_woken = false;
-            lock.unlock();
-            verify.Advance();
-        }
-        ASSERT_FALSE(verify.Busy());
-    }
+    // Submits a file of "abc" in `folder`, with these lists (name and bytes)
+    // beside it, and runs it to its end.
+    void RunFile(const TempDir& folder,
+                 const std::vector<std::pair<std::string, std::string>>& lists) {
+        for (const auto& [name, bytes] : lists)
+            folder.Write(name, bytes);
+        ASSERT_TRUE(verify.Submit(folder.Write("file.iso", kAbc)));
+        RunVerifyToEnd();
+    }
+    void RunVerifyToEnd() { RunToEnd(verify); }
 
     SettingView settingView;
     FileWork verify{state, settingView, events, [this] { Wake(); }};
@@ -393,9 +396,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        const std::string file = folder.Write("file.iso", kAbc);
-        for (const auto& [name, bytes] : c.lists)
-            folder.Write(name, bytes);
         // Each case on a file page that shows no file yet.
         verify.FileViewCleared();
         state.lngMDHashType = c.md;
@@ -403,8 +403,7 @@
         settingView.calls.clear();
         events.calls.clear();
 
-        ASSERT_TRUE(verify.Submit(file));
-        RunVerifyToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunFile(folder, c.lists));
         // The row follows the list before the window is painted for the run.
         std::vector<std::string> expected = c.switches;
         expected.push_back("repaint window");
@@ -562,14 +561,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        for (const auto& [name, bytes] : c.lists)
-            folder.Write(name, bytes);
         verify.FileViewCleared();
         state.lngMDHashType = 0;
         state.lngSHAHashType = 0;
         events.calls.clear();
-        ASSERT_TRUE(verify.Submit(folder.Write("file.iso", kAbc)));
-        RunVerifyToEnd();
+        ASSERT_NO_FATAL_FAILURE(RunFile(folder, c.lists));
         if (!c.paste.empty()) {
             ASSERT_TRUE(verify.VerifyPasted(c.paste));
             RunVerifyToEnd();
@@ -625,13 +621,8 @@
             return std::vector<ListedDigest>{};
         });
     ASSERT_TRUE(stalled.Submit(dir.Write("file.iso", "abc")));
-    for (int i = 0; stalled.Busy() && i < 1000; ++i) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_woken; });
-        m_woken = false;
-        lock.unlock();
-        stalled.Advance();
-    }
+    for (int i = 0; stalled.Busy() && i < 1000; ++i)
+        TakeTurn(stalled);
     EXPECT_FALSE(stalled.Busy());
     EXPECT_EQ(events.calls.back(), "done without lists");
     EXPECT_EQ(view.shown.md, Digest(HashRow::MD, 0, "abc"));
